A `TJarnReportNoNaturalSizeCell` cannot be told to run up to a fixed distance from the edge of the page. `cmtRmg` takes only a percentage of the remaining width, and a negative `cmtMM10` value just gives a negative pixel size, which is of no use. For these cells, let a negative `cmtMM10` width or height mean the room remaining on that axis less that length, and never less than zero. The same should hold when the cell is `cmtStyle` and the current style supplies the negative `cmtMM10` size. Such a size must not count as fixed where the remaining room varies.

The need comes from how a length in `cmtMM10` turns into pixels. That case multiplies the value, counted in hundredths, by the page's pixels per centimetre and rounds with `RoundInt`. The sign passes straight through, so a negative value gives a negative pixel count. `getWidth` and `getHeight` of `TJarnReportNoNaturalSizeCell` hand their type and value to `resolveWidth` and `resolveHeight` and return the result. A negative width therefore reaches whoever measures the cell, and it describes no area that could be drawn.

What a report author cannot write down is "this box runs to 5 mm before the right edge". A percentage of the remaining width moves with the starting position, so no single percentage keeps a constant gap. A positive length needs the author to know the page width and the starting place in advance. The negative range of `cmtMM10` is free for this, because it has no sensible meaning today, and using it needs no new measurement type or constructor argument.

I restrict the new meaning to `cmtMM10`. `cmtPxls` hands back raw device pixels, and I prefer to leave that type exactly literal. A gap is also something an author thinks of in millimetres, since it should look the same at any resolution. The percentage and table types keep their present meaning for every value, including negative ones.

Take a cell with width -50 in `cmtMM10`, on a page with 40 pixels per centimetre and 300 pixels remaining to the right. Today the multiplication gives -0.5 * 40, so `getWidth` returns -20. With the new reading, the same -20 is added to the remaining 300 and `getWidth` returns 280. The cell then ends 20 pixels, or 5 mm, before the edge.

The vertical axis works the same way with its own numbers. A height of -100 at 50 pixels per centimetre is -50 pixels, and with 400 pixels remaining below the result is 350. I use `remainingHeight` here and not the remaining width. `cmtRmg` deliberately takes heights from widths, but a gap at the bottom of the page only makes sense when it is measured from the bottom.

If the place has less room than the gap, the sum is negative, and I clamp it to zero. With 10 pixels remaining and a gap of 20, the width is 0 where it is -20 today. A zero-sized cell is a quiet outcome, but it is consistent: the requested gap already covers all the room at that place. A value of 0 is not negative, so it stays an ordinary length of zero and does not suddenly fill the page.

The gap itself should be computed by the existing `cmtMM10` code and not by a second formula. `ResolveSize` already picks the resolution for the axis and rounds, so passing it the negative value gives the negative pixel count to add to the remainder. A gap of 5 mm then takes as many pixels as a positive length of 5 mm. It also avoids negating the integer value, which would overflow for the smallest `int`.

The less obvious half of the work is fixedness. `widthIsFixed` passes only `FWidthType` to `sizeTypeIsFixed`, so that function cannot tell -50 from 50. It would answer for an ordinary length, which depends on nothing but the resolution. A size taken from the remaining room also depends on where the cell stands. If it were reported as fixed, a cell moved to another page column could keep the height or width of its old place.

So for a negative length I need two conditions: the drawer must declare the remaining room on that axis fixed, and a `cmtMM10` length must be fixed there too. The drawer already offers `fixedRemainingWidth` and `fixedRemainingHeight` for the first condition. All other combinations of type and value still go to the existing `TypeIsFixed` with unchanged arguments, so their answers stay as they are.

`cmtStyle` needs care, because the cell's own value is ignored and the style supplies both type and value. A cell of type `cmtStyle` with value -50 must not be treated as having a gap if its style says 200 in `cmtMM10`. Conversely, a cell with value 0 must have one if its style says -50. I therefore look up the effective type and value first, and only then test the sign.

That lookup must not raise anything itself. A style whose own type is `cmtStyle` is an error, and the existing sizing and fixedness functions each have their own way of reporting it. If the lookup checked for it, the fixedness question could start throwing a different exception. Reading the style's fields as they stand yields `cmtStyle`, which is not a negative length, so the call falls through to the existing function and its existing error.

I considered putting the new meaning into `resolveWidth` and `resolveHeight`, which would reach more cells at once. The trouble is that paragraph-like cells call `resolveWidth` with their own type and value, and containers ask `sizeTypeIsFixed` with a type alone. They would receive sizes that depend on the position while still answering the fixedness question from the type. Changing the signature of `sizeTypeIsFixed` would reach beyond this file. Keeping the decision in the four members of `TJarnReportNoNaturalSizeCell` means that size and fixedness always agree, and the free functions return what they return now.

Trailing spacing should need no extra handling. The cell stops short of the edge by the gap, so a right spacing smaller than the gap falls inside it. On screen pages the remaining room probably depends on the size measured so far, so it still has to be checked that a negative height there gives a useful result in the measuring pass. Printed pages have a definite drawable area, and they are the main case for this feature.

Tests should pin down the 280 and 350 examples through `getWidth` and `getHeight`, the clamp to zero, and a zero value that stays zero. A `cmtStyle` cell needs both directions: a negative style size that takes effect, and a negative cell value that is ignored. For fixedness, a drawer with fixed resolution but varying remaining room should answer false for -50 and true for 50. A final check should confirm that `resolveWidth` with a negative `cmtMM10` value still returns the plain negative length.

@@ -6,6 +6,9 @@
  * asking the cell's virtual getWidth and getHeight. Draw then records the geometry, registers the
  * cell and hands the pieces to drawPiece. Since style and position feed the results, a size holds
  * for the place and style it was asked at.
+ *
+ * A cell sized by type and value may also give a negative length in cmtMM10. It then takes the room
+ * remaining on the page less that length, so it ends at a constant distance from the page's edge.
  */
 #include "document/jarnreportengine_cells.h"
 
@@ -107,7 +110,8 @@
     case cmtPxls:
         return value;
     // The unit is a tenth of a millimetre, as 100 of them make one centimetre: 250 at 40 pixels
-    // per centimetre gives 2.5 * 40 = 100 pixels.
+    // per centimetre gives 2.5 * 40 = 100 pixels. A negative value comes out negative here;
+    // ResolveCellSize is what takes it off the remaining room.
     case cmtMM10: {
         const TJarnReportPage *page = position.Page();
         return RoundInt(fraction * (vertical ? page->PixelsPerCMV() : page->PixelsPerCMH()));
@@ -142,6 +146,78 @@
     RaiseInvalidType(type);
 }
 
+// The type and value that a cell's size rests on, after cmtStyle has been replaced by what the
+// current style gives.
+struct TJarnReportGivenSize
+{
+    TJarnReportNNSMeasurementType Type;
+    int Value;
+};
+
+// The style's type is read as it stands and not through StyleSizeType: a style that wrongly names
+// cmtStyle comes back as cmtStyle, and the function that goes on with it raises its own error.
+TJarnReportGivenSize GivenSize(const TJarnReportDrawer &drawer, TJarnReportNNSMeasurementType type,
+                               int value, bool vertical)
+{
+    if (type != cmtStyle)
+        return {type, value};
+    const TJarnReportSizes &sizes = StyleSizes(drawer);
+    if (vertical)
+        return {sizes.HeightType, sizes.Height};
+    return {sizes.WidthType, sizes.Width};
+}
+
+// A negative length in tenths of a millimetre is the distance to keep from the page's right or
+// bottom edge. Negative values of the other types have no such meaning, and 0 is a plain length.
+bool IsDistanceFromEdge(const TJarnReportGivenSize &size)
+{
+    return size.Type == cmtMM10 && size.Value < 0;
+}
+
+// The room remaining on the axis less the distance. With 300 pixels remaining and 40 pixels per
+// centimetre, a value of -50 gives 300 - 20 = 280. Unlike cmtRmg, a height is taken from the
+// remaining height, as the distance is kept from the bottom edge.
+int ResolveDistanceFromEdge(const TJarnReportPosition &position, const TJarnReportGivenSize &size,
+                            bool vertical)
+{
+    const int remaining = vertical ? position.remainingHeight() : position.remainingWidth();
+    // Resolved like any other length, so the distance is rounded as a cell of that length would be.
+    // The result is negative or 0 and is therefore added.
+    const int distance = ResolveSize(position, size.Type, size.Value, vertical);
+    // Where less room is left than the distance asks for, the cell takes none.
+    return std::max(0, remaining + distance);
+}
+
+// Such a size follows both the remaining room and the resolution, so it is fixed only where the
+// drawer keeps both the same for every place.
+bool DistanceFromEdgeIsFixed(TJarnReportDrawer &drawer, bool vertical)
+{
+    const bool remainderIsFixed =
+        vertical ? drawer.fixedRemainingHeight() : drawer.fixedRemainingWidth();
+    return remainderIsFixed && TypeIsFixed(drawer, cmtMM10, vertical);
+}
+
+// The size of a cell given by type and value. This goes beyond ResolveSize only for distances from
+// the page's edge; everything else is passed on unchanged.
+int ResolveCellSize(const TJarnReportPosition &position, TJarnReportNNSMeasurementType type, int value,
+                    bool vertical)
+{
+    const TJarnReportGivenSize given = GivenSize(*position.Report(), type, value, vertical);
+    if (IsDistanceFromEdge(given))
+        return ResolveDistanceFromEdge(position, given, vertical);
+    return ResolveSize(position, type, value, vertical);
+}
+
+// The counterpart of ResolveCellSize for TypeIsFixed. It needs the value as well, because the type
+// alone does not tell a plain length from a distance.
+bool CellSizeIsFixed(TJarnReportDrawer &drawer, TJarnReportNNSMeasurementType type, int value,
+                     bool vertical)
+{
+    if (IsDistanceFromEdge(GivenSize(drawer, type, value, vertical)))
+        return DistanceFromEdgeIsFixed(drawer, vertical);
+    return TypeIsFixed(drawer, type, vertical);
+}
+
 } // namespace
 
 int resolveWidth(const TJarnReportPosition &position, TJarnReportNNSMeasurementType type, int value)
@@ -362,12 +438,13 @@
 
 bool TJarnReportNoNaturalSizeCell::widthIsFixed(TJarnReportDrawer &drawer) const
 {
-    return sizeTypeIsFixed(drawer, FWidthType);
+    // The value matters too: a negative cmtMM10 width depends on the room remaining at the place.
+    return CellSizeIsFixed(drawer, FWidthType, FWidthValue, false);
 }
 
 bool TJarnReportNoNaturalSizeCell::heightIsFixed(TJarnReportDrawer &drawer) const
 {
-    return heightTypeIsFixed(drawer, FHeightType);
+    return CellSizeIsFixed(drawer, FHeightType, FHeightValue, true);
 }
 
 bool TJarnReportNoNaturalSizeCell::widthIndependentOfSpacing(TJarnReportDrawer &drawer) const
@@ -394,12 +471,13 @@
 // cmtStyle, the current style.
 int TJarnReportNoNaturalSizeCell::getWidth(const TJarnReportPosition &position)
 {
-    return resolveWidth(position, FWidthType, FWidthValue);
+    // Not resolveWidth, which returns a negative cmtMM10 value as a negative length.
+    return ResolveCellSize(position, FWidthType, FWidthValue, false);
 }
 
 int TJarnReportNoNaturalSizeCell::getHeight(const TJarnReportPosition &position)
 {
-    return resolveHeight(position, FHeightType, FHeightValue);
+    return ResolveCellSize(position, FHeightType, FHeightValue, true);
 }
 
 TJarnReportNoNaturalSizeSplitCell::TJarnReportNoNaturalSizeSplitCell(int widthValue, int heightValue,
